In the transfer log viewer, a cell edit reaches the database only when the grid moves to another row. If the operator changes a remark and then chooses another tab or closes the dialog, the edited row stays unsaved, and the next load of that page silently drops it although the grid had shown the new value.

An edited row should be saved when another tab is chosen, when the dialog is closed, before its page loads again, and before re-send opens. A failed save should be shown as an error. After such a failure re-send should not open, but loading should still go ahead.

The grids in this dialog, apart from the document page's, are editable in place, and an edit is held by the DatasetModel until someone calls postPending. In this file the one trigger is the handler connected to currentRowChanged in buildPage. It works well while the operator moves up and down in a grid, but it depends on a move to another row. An operator who changes one cell and is then finished with the page never makes that move.

What happens next depends on load. It calls clear on the page's model and then reset with a fresh dataset, and both forget the rows held so far; DatasetModel documents that an edit not yet posted is dropped. No post comes first and no message appears. The standard page loads at every show made by the program and the other pages reload when their tab is chosen, so ordinary use of the dialog leads straight to the loss.

Take an invoice row whose remak is empty. The operator types "checked" into 備註, chooses the history tab and then returns to the invoice tab. Under the present lines nothing posts the row when the tab changes, because the current row of the invoice grid has not moved. On the return, load clears the model and reads the table again, and the cell is empty. With the new lines, pageChanged posts the row at the first tab change, so the table holds "checked" before the invoice page is read again, and that is what the grid shows.

The standard page loses edits more slowly, which makes the loss harder to notice. Choosing its tab does not reload it, so an edited value can stay visible while the operator looks at other pages. If the dialog is then closed, nothing posts the value, and the next showing loads the old one from the database. The operator has every reason to believe that the change was saved.

The simplest idea is to call postPending in load, just before clear. That alone would stop the silent loss on a reload, but it would save the row at an odd time: for the standard page only at the next showing, and not at all if the program ends first. The row should be posted when the operator leaves it, so the tab change and the closing of the dialog need their own calls. I still want the call in load as well, because load is the place where rows are thrown away, and a dialog hidden without being closed reaches it with an edit still pending.

For closing I prefer the finished signal of QDialog to code in leave. The close button, the window's close box and the Esc key all end in that signal, whereas leave serves only the button. Overriding another event handler would need a declaration in the class, and a connection in the constructor does the same work without one. One consequence is that finished is emitted after the dialog has been hidden, so an error box from a failed post appears when the dialog is already gone. I accept that, since the operator still learns that the change was not saved.

Errors need some care. When a post fails, postPending gives the row its old values back and raises the database error, and the guard turns that into an error box. I therefore run each post in its own guard run, through a small helper that returns the guard's result. If several pages shared one run, an error on the first would keep the others from being posted. If load shared the run of the code that calls it, a failed post would also prevent the page from loading. With separate runs, the failure is shown and the load goes on.

In pageChanged I post all the models instead of working out which page was left. The currentChanged signal reports the new page and not the previous one, so finding the old page would mean storing another value. Posting a model without an edited row does nothing, which makes the loop over four models cheap. The call stands at the top of the function, ahead of the guarded load, so any error about the old page comes before errors about the new one.

Re-send has a related problem. Its dialog takes the standard page's dataset through standardLog and reports back through standardLogChanged after posting to it. If the grid has an unposted edit on that row, both work on the same dataset while it is being edited, and the operator's change is probably posted along with the re-send's own values or disturbed by them. Posting the row before the handler runs gives the re-send dialog a clean row.

If that post fails, I do not open the re-send dialog. The guard already works on the principle that an error ends the click handler, and the operator should see that the row has its old values again before acting on it. For example, if the database refuses the edited row, the present lines call m_resend with the edit still pending, while the new lines show the error and return. A second click finds nothing pending and opens the re-send dialog. With no handler set, the button still does nothing, and that includes not posting.

One matter remains to be checked by hand. Text in a cell editor that is still open belongs to the model only once the editor commits it, which Qt's delegate probably does when the editor loses focus. If this happens after finished has been emitted, the edit becomes pending late, and the post in load catches it at the next load of that page. I do not want to force editors closed from this dialog for that.

A test should set a cell through the model, change the tab without moving the row, and read the value back from the table. The same check belongs to closing with the button and with reject, and to hiding and showing the dialog again on the standard page. A further case should make the post fail, expect one error and the old value in the row, and confirm that the re-send handler was not called the first time but is called the second time. A tab change with nothing edited should send no UPDATE.

@@ -3,6 +3,9 @@
  * built once in the constructor and kept in two parallel arrays indexed by Page. The standard page
  * loads at every show made by the program, and the other pages reload when their tab is chosen.
  * Loading, posting and deleting all run inside the guard, so errors are shown instead of thrown.
+ * An edited row is posted when its grid moves to another row, when another tab is chosen, when the
+ * dialog is closed, before its page is loaded again and before the re-send dialog opens. Without
+ * that, the next load would drop the edit.
  * standardLog and standardLogChanged let the re-send dialog edit the standard page's current row
  * and then have the grid refresh.
  */
@@ -45,6 +48,19 @@
           {QStringLiteral("發票號碼"), QStringLiteral("invno"), Format::Text, true, 106},
           {QStringLiteral("類型"), QStringLiteral("ssts"), Format::Text, false, 68},
           {QStringLiteral("備註"), QStringLiteral("remak"), Format::Text, false, 168}};
+}
+
+// Posts the row being edited in `model`, if there is one. An error is shown by the guard, and the
+// model has then given the row its old values back, so no edit stays pending either way. True when
+// nothing went wrong.
+bool postEdit(const DialogGuard& guard, DatasetModel& model) {
+  return guard.run([&model] { model.postPending(); });
+}
+
+// Posts the edited rows of all pages. Each page has its own run of the guard, so an error on one
+// page does not keep the row of another page from being posted.
+void postEdits(const DialogGuard& guard, const std::array<DatasetModel*, 4>& models) {
+  for (DatasetModel* model : models) postEdit(guard, *model);
 }
 
 }  // namespace
@@ -86,6 +102,10 @@
   connect(deleteButton, &QPushButton::clicked, this, [this] { deleteCurrentRow(); });
   connect(closeButton, &QPushButton::clicked, this, [this] { leave(); });
   connect(resendButton, &QPushButton::clicked, this, [this] { resend(); });
+  // The close button, the window's close box and Esc all end in finished, so a row edited last is
+  // posted whichever way the dialog is closed. The dialog is already hidden then, and an error box
+  // appears without it.
+  connect(this, &QDialog::finished, this, [this] { postEdits(m_guard, m_models); });
 }
 
 // The model and view are stored in the arrays before fitColumns, which reads both. addTab gives
@@ -107,7 +127,7 @@
   view->viewport()->installEventFilter(this);
   // An edited row is written back as soon as the grid moves to another row.
   connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this, model] { m_guard.run([model] { model->postPending(); }); });
+          [this, model] { postEdit(m_guard, *model); });
   m_models.at(page) = model;
   m_grids.at(page) = view;
   pages->addTab(view, caption);
@@ -156,6 +176,10 @@
 
 void TransferLogViewer::load(Page page, const QString& table, const QString& sql) {
   DatasetModel& model = *m_models.at(page);
+  // clear and reset drop an edit that is not posted yet. A dialog that was hidden without being
+  // closed can still hold one. When the post fails, the error is shown and the page is loaded all
+  // the same.
+  postEdit(m_guard, model);
   model.clear();
   model.reset(m_state.local.openDataset(table, sql));
   // Selecting the first row gives currentRow, standardLog and deleting a definite row right after
@@ -169,6 +193,11 @@
 }
 
 void TransferLogViewer::pageChanged() {
+  // The page just left may hold an edited row, because choosing a tab does not move its grid to
+  // another row. currentChanged does not tell which page that was, so all pages are posted; a page
+  // without an edit is not affected. This comes before the load, so that an error of the old page
+  // is shown ahead of one of the new page.
+  postEdits(m_guard, m_models);
   // Delete is switched on first for every page and switched off below for pages 3 and 4.
   deleteButton->setEnabled(true);
   const int page = pages->currentIndex();
@@ -221,7 +250,12 @@
 
 void TransferLogViewer::resend() {
   // With no handler set, the button does nothing.
-  if (m_resend) m_guard.run(m_resend);
+  if (!m_resend) return;
+  // The re-send dialog edits and posts the standard page's current row through the same dataset, so
+  // the grid's own edit of that row has to be posted first. When that fails, the row shows its old
+  // values again, and the operator decides whether to re-send it as it stands.
+  if (!postEdit(m_guard, *m_models.at(StandardPage))) return;
+  m_guard.run(m_resend);
 }
 
 db::Dataset* TransferLogViewer::standardLog() {
